The layout check repeats itself in ways that make it harder to maintain. The "800x480" form of a window size is spelled out separately in the finding text, the printed case and the case name, and the tests/layout folder is spelled out for both the known-overlap list and the tours. The per-frame overlap search, the known-pair filter and the message wording all sit nested inside runFrame. Please give each of these one home and make the frame step short. Findings, the match against known-overlaps.txt, case names and the tours that run must stay exactly as they are.

The check plays a tour through LayoutHost, and runFrame does all the inspection after the base class has run the frame. In one nested block it fetches the engine, tests for a scene, builds the screen size, finds the overlaps, names each pair, filters the known and already seen pairs, formats a message and stores it. Each step is simple, but a reader who wants to know what counts as a finding has to dig it out from under a condition and a loop.

The second problem is repetition. The width, an "x" and the height are joined by hand in three places: the finding text, PrintTo and caseName. The first two stream the integers, while the last uses std::to_string. They agree today, but nothing ties them together, and someone who searches the test list for a size taken from a finding relies on that agreement.

The folder has the same trouble on a smaller scale. The known-overlap list is opened from HC_SOURCE_DIR with "tests/layout/known-overlaps.txt", and the tours are listed from HC_SOURCE_DIR with "tests/layout/tours". If the folder moves, both literals have to change. Missing the first one is awkward because the std::ifstream there is not checked: the set of known overlaps simply comes out empty, and each listed fault that a tour reaches then shows up as a new finding.

I start with two small functions beside kSizes. pixels takes a Size and returns the width and height joined by "x", and layoutDir returns the folder as an fs::path. I leave the UI scale out of pixels on purpose, because the three places write it differently: the finding has " (UI 100 %)", PrintTo has ", UI 100 %" and the case name has "_ui100". Unifying those would change visible text, and that is not wanted here.

The pair's key deserves a function of its own. It is more than a map key: it has to equal a line of known-overlaps.txt character for character, or the filter stops matching. Today that format is assembled in the middle of the frame loop, far from the code that reads the list. I put pairName directly after knownOverlaps, so the code that reads the lines and the code that produces them sit next to each other.

Inside LayoutHost I split the nested block into two private member functions. lookAt takes the current scene, finds the overlaps and decides which ones to keep. finding takes the scene index and one overlap and returns the sentence. runFrame is then left with running the base frame, advancing seconds_ and calling lookAt when there is a scene. The null test stays in runFrame, which lets lookAt take a reference and spares it the question of a missing scene.

The order of operations matters in a few spots. seconds_ is still advanced before the frame is inspected, so a finding carries the same time as now. The status of the base runFrame is still captured first and returned last. The filter still asks found_ first and knownOverlaps second, and the text is still built only for a pair that passes both, so a pair that stays on screen for hundreds of frames costs no formatting after its first sighting.

I keep the std::ostringstream in finding and do not switch to string concatenation. seconds_ is a double, and the stream prints it with its default six significant digits, whereas std::to_string would always print six decimals. After 30 frames the stream writes 0.5 and std::to_string would write 0.500000. pixels can use std::to_string safely, because width and height are plain integers and both methods give the same digits for them.

To take one overlap as an example, suppose that scene 3 at 1280 by 768 and 100 % shows controllers/pause under HUD Help/goal on the thirtieth frame. The present lines form the key "3: controllers/pause / HUD Help/goal" and a text that begins "scene 3 at 1280x768 (UI 100 %), 0.5 s into the tour: ", followed by what gui::describe returns. With the new lines pairName gives the same key and finding gives the same text, with "1280x768" coming from pixels.

For the names, take a tour called pause-menu.scenario at 800 by 480 and 100 %. PrintTo writes "pause-menu.scenario at 800x480, UI 100 %" both before and after. caseName turns the dash of the stem into an underscore and returns "pause_menu_800x480_ui100" both before and after. That name matters most, because test filters depend on it, and the result of pixels contains only digits and an "x", which are valid in a parameterised test name.

The cases function also does two jobs: it collects and sorts the scenario files, then crosses them with kSizes. I move the first job into tours, which leaves cases as two nested loops. The extension test and the sort are carried over unchanged, so the order of the cases does not move. Looping directly over the vector that tours returns is safe, because a range-based for keeps that temporary alive for the whole loop. Appending "tours" to layoutDir gives the same path as the present single literal, so c.tour prints the same too.

I considered going further and decided against it. A small class that records findings apart from the host would separate things more, but it would need the size and the running time passed in, and both already live in LayoutHost. Giving Size a stream operator is another option, but it would have to choose one way to write the UI scale, and the three places disagree on that. Plain functions and two private members are enough for a single test file.

No new test case is needed, since the tours themselves exercise all of this and no expectation changes. What should be confirmed is that the list of test names is identical before and after, which covers tours, pixels and caseName together. The known-overlap filter is covered by the tours that reach a listed pair: if pairName differed from the list by even one space, those pairs would be reported as findings and the check would fail. The wording of a finding appears only when a check fails, so that part has to be compared by reading the format string, which I carry over piece by piece.

@@ -32,17 +32,32 @@
 // layout cannot fit on any of these screens.
 const Size kSizes[] = {{800, 480, 100}, {1280, 768, 100}, {1600, 720, 100}, {1920, 1080, 100}};
 
+// "800x480", as the findings and the case names write a window size.
+std::string pixels(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Holds the tours and the list of known overlaps.
+fs::path layoutDir() {
+    return fs::path(HC_SOURCE_DIR) / "tests/layout";
+}
+
 // Overlaps known and not yet moved, "SCENE: UNDER / OVER" by the objects' paths. Each is a fault
 // to mend; anything else fails.
 const std::set<std::string>& knownOverlaps() {
     static const std::set<std::string> known = [] {
         std::set<std::string> out;
-        std::ifstream in(fs::path(HC_SOURCE_DIR) / "tests/layout/known-overlaps.txt");
+        std::ifstream in(layoutDir() / "known-overlaps.txt");
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') out.insert(line);
         return out;
     }();
     return known;
+}
+
+// An overlap as a line of known-overlaps.txt names it; the two must match to the letter.
+std::string pairName(int scene, const gui::Overlap& o) {
+    return std::to_string(scene) + ": " + o.under.name + " / " + o.over.name;
 }
 
 // The real game, with every frame's screen looked at; the tour plays at the size being checked.
@@ -61,27 +76,34 @@
     scenario::HostStatus runFrame() override {
         const scenario::HostStatus status = EngineScenarioHost::runFrame();
         seconds_ += 1.0 / 60.0;
-        engine::Engine& e = runtime()->engine();
-        if (engine::Scene* scene = e.scene()) {
-            const engine::Vec2 screen(static_cast<float>(e.screenWidth()),
-                                      static_cast<float>(e.screenHeight()));
-            for (const gui::Overlap& o :
-                 gui::findOverlaps(desktop::layoutItems(*scene, e.services().ads()), screen)) {
-                const std::string pair =
-                    std::to_string(scene->index()) + ": " + o.under.name + " / " + o.over.name;
-                if (found_.contains(pair) || knownOverlaps().contains(pair)) continue;
-                std::ostringstream line;
-                line << "scene " << scene->index() << " at " << size_.width << "x" << size_.height << " (UI "
-                     << size_.uiScale << " %), " << seconds_ << " s into the tour: " << gui::describe(o);
-                found_.emplace(pair, line.str());
-            }
-        }
+        if (engine::Scene* scene = runtime()->engine().scene()) lookAt(*scene);
         return status;
     }
 
     const std::map<std::string, std::string>& found() const { return found_; }
 
   private:
+    // Keeps the pairs that cover each other now, but for the known ones and those already found.
+    void lookAt(engine::Scene& scene) {
+        engine::Engine& e = runtime()->engine();
+        const engine::Vec2 screen(static_cast<float>(e.screenWidth()),
+                                  static_cast<float>(e.screenHeight()));
+        for (const gui::Overlap& o :
+             gui::findOverlaps(desktop::layoutItems(scene, e.services().ads()), screen)) {
+            const std::string pair = pairName(scene.index(), o);
+            if (found_.contains(pair) || knownOverlaps().contains(pair)) continue;
+            found_.emplace(pair, finding(scene.index(), o));
+        }
+    }
+
+    // What the test prints about an overlap seen in the frame just run.
+    std::string finding(int scene, const gui::Overlap& o) const {
+        std::ostringstream line;
+        line << "scene " << scene << " at " << pixels(size_) << " (UI " << size_.uiScale << " %), "
+             << seconds_ << " s into the tour: " << gui::describe(o);
+        return line.str();
+    }
+
     Size size_;
     double seconds_ = 0;
     std::map<std::string, std::string> found_; // by the pair's names: the first time it was seen
@@ -92,14 +114,19 @@
     Size size;
 };
 
+// The scenario files under tours/, sorted so that the cases always come in the same order.
+std::vector<fs::path> tours() {
+    std::vector<fs::path> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(layoutDir() / "tours"))
+        if (e.path().extension() == ".scenario") out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every tour at every size.
 std::vector<Case> cases() {
-    std::vector<fs::path> tours;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(fs::path(HC_SOURCE_DIR) / "tests/layout/tours"))
-        if (e.path().extension() == ".scenario") tours.push_back(e.path());
-    std::sort(tours.begin(), tours.end());
     std::vector<Case> out;
-    for (const fs::path& tour : tours)
+    for (const fs::path& tour : tours())
         for (const Size& size : kSizes)
             out.push_back({tour, size});
     return out;
@@ -107,8 +134,7 @@
 
 // Test lists name a case by its tour and size, not by its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.tour.filename().string() << " at " << c.size.width << "x" << c.size.height << ", UI "
-         << c.size.uiScale << " %";
+    *out << c.tour.filename().string() << " at " << pixels(c.size) << ", UI " << c.size.uiScale << " %";
 }
 
 class LayoutCheck : public ::testing::TestWithParam<Case> {};
@@ -137,8 +163,7 @@
     std::replace_if(
         tour.begin(), tour.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     const Size& s = info.param.size;
-    return tour + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + "_ui" +
-           std::to_string(s.uiScale);
+    return tour + "_" + pixels(s) + "_ui" + std::to_string(s.uiScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tours, LayoutCheck, ::testing::ValuesIn(cases()), caseName);
